The project configuration fuzz target mostly checks in one direction: what the document finds, the line index and the generated configuration must find too. Several mistakes would therefore pass:

- a repeated section or key that is not reported as shadowed, or is reported at the wrong line
- a section or key in the generated configuration that nobody wrote
- a wrong `BuildDate` when the project names one or has no such key
- a missing `TotalSize`
- a wrong line on a `[Files]` item
- rejected `[Files]` keys after the last accepted one, which are never matched to an error

The target should catch these, and every check it makes today must remain.

The target compares three views of one text: the document that `ReadProjectConfig` fills in, the line numbers from `ConfigLineIndex`, and the bytes from `GenerateSetupConfig`. The comparisons start from what the project's document contains and ask whether the other view agrees. That catches lost or altered content, but it says little about content that should not be there or about lines that the engine skips.

The clearest hole is in the `[Files]` loop. Its comment promises that every key is an item or an error at its line. The `while` loop, however, only examines keys that stand before some item. Once the last item is matched, the remaining keys are never looked at, and with no items at all the loop body never runs. The comparison of `project.files.size()` with `keys.size()` does not help, because it runs only when there are no errors.

Take `[Files]`, `0=a?b?c?d` and `1=x` as lines 1 to 3. Suppose the reader accepts key `0` and rejects key `1`, but ties the error to line 2. At present `next` goes from 0 to 1 for the only item, the loop ends, `HasErrors()` is true, and the wrong line passes. With the tail covered, `KeyLine` gives 3 for key `1`, the set of error lines holds only 2, and the check fails. If the error stands at line 3, the check passes.

I collect the error lines once, in the loop that already validates each diagnostic, instead of scanning all diagnostics again for every rejected key. The check before an item and the check after the last one then ask the same question of the same set. Warnings stay out of the set, just as the present `d.isError && d.line == line` leaves them out. I keep the condition that the key of an item must be found among the keys in order.

`FileItem` also carries a `line`, which nothing compares with the index. Messages about an accepted entry probably rely on it, so a wrong value would send the author to the wrong place. The index is already at hand and the item has been matched to its key at that point, so one more comparison is enough. It covers empty items too, since it stands before the branch on `item.empty`.

The line index has a second output, `ShadowedLines()`, which the target ignores. Its contract is that it names a section or key that the engine never reads because an earlier one has the same name. For `[Setup]`, `Name=A`, `Name=B`, the present check looks at line 2, finds `A`, and is satisfied. An index that said nothing about line 3, or blamed the wrong first line, would pass. The new check requires line 3 to be reported, and any report of it must give 2 as `firstLine`.

I check the shadowed entries in both directions. Each reported entry must point at a line with that name, come after its first line, and agree with `SectionLine` or `KeyLine` about which line is first. Then I walk the text. A header line must be the line that the index names, or be reported, or belong to a name that neither the index nor the document finds. A key line gets the same test when it stands in the first occurrence of its section. Keys in a repeated section are not demanded individually, because the section's own entry already covers them.

Two details of the syntax need care. An empty `key` in a shadowed entry marks a repeated section, but a repeated `=value` line could have an empty key as well, so I also look at whether the line starts with `[`. In the walk I skip comments, and I skip lines that start with `[` without being complete headers. How the reader treats such a line is not settled by the contract, so the walk makes no demand on it. The empty key itself is only required to give the same answer in the index and in the document.

The walk compares the index with a document parsed from the same decoded text, not with `project.config`. The header promises the project reader UTF-8 input, whereas the fuzzer may supply a UTF-16 byte-order mark. I do not want the check to depend on what the project reader keeps in that case. `IniDocument::Parse` on `text` gives the index and the document identical input, which is the comparison intended here. The existing check against `project.config` stays beside it.

For this I need the header and key syntax in more than one place, so the bounds check on a line number and the two name extractions move out of `CheckLineIndex` into small helpers. `CheckLineIndex` still requires a line within the text, brackets around the section name, an equals sign in the key line, matching names and the same value as `Find`. The helper for key names deliberately does not reject a leading `[`, because the present check does not reject it either.

In the generated configuration, the present loop runs over the project's sections and keys, so a stray key or section added by the generator is never visited. The reverse loop visits what was generated. It skips `[Files]`, whose key list is compared exactly elsewhere in this check, and accepts `[Setup]` even if the author had none, since the builder has to write there. Any other section must exist in the project, and any key must be the author's or one of the four that the builder fills in. Those four names move into one predicate that serves both directions.

`TotalSize` and `BuildDate` are exempted from the comparison with the author's values, but unlike `EngineSize` and `TotalFiles` they have no check of their own. The contract says that `BuildDate` is filled in unless the project sets one. A project with `BuildDate=20200229` must therefore keep that text, and one without the key must get `20240102`, the date passed to the generator. A key with an empty value is ambiguous under that wording, so I leave it unconstrained. For `TotalSize` I require only that the key exists, because its exact formula still has to be checked in the generator.

A complete second INI reader inside the harness would be the alternative, producing an expected document and an expected shadow list. I decide against it. It would repeat the parser's decisions on malformed lines, and each difference would need judging as a harness bug or a real one. Relations between the existing outputs are shorter and follow from the documented contracts. The extra work per input stays modest: one further parse, one pass over the lines, and set lookups by line number.

The committed corpus should keep passing, though it still has to be run, since these checks rest on the contracts of the index and the generator. Useful seeds are a repeated section, a key repeated three times, a repeated `=value` line, a rejected last `[Files]` entry after an accepted one, and a `[Files]` section in which every entry is rejected. A project with its own `BuildDate` and one without a `[Setup]` section would exercise the generated side. Nothing outside the target changes, apart from inputs now failing where one of these relations is broken.

@@ -2,6 +2,7 @@
 // the engine. Source files are not looked up on disk: a source whose path holds "missing" does
 // not exist, any other is as long as its path.
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,8 @@
 using qz::build::Diagnostic;
 
 constexpr std::wstring_view kFiles = L"Files";
+constexpr std::wstring_view kSetup = L"Setup";
+constexpr std::wstring_view kBuildDate = L"20240102";  // as the builder passes today's date
 
 // The text's lines as the INI reader numbers them: CR LF, LF and CR each end one.
 std::vector<std::wstring_view> Lines(std::wstring_view text) {
@@ -36,35 +39,93 @@
     return lines;
 }
 
+// The line of that number, trimmed; the number must be one of the text's.
+std::wstring_view LineAt(const std::vector<std::wstring_view>& lines, int number) {
+    QZ_FUZZ_CHECK(number >= 1 && static_cast<size_t>(number) <= lines.size());
+    return qz::Trim(lines[static_cast<size_t>(number) - 1]);
+}
+
+// The name in a trimmed "[Section]" line; nullopt for any other line.
+std::optional<std::wstring_view> HeaderName(std::wstring_view line) {
+    if (line.size() < 2 || line.front() != L'[' || line.back() != L']') return std::nullopt;
+    return qz::Trim(line.substr(1, line.size() - 2));
+}
+
+// What stands before the first "=" of a line; nullopt for a line without one.
+std::optional<std::wstring_view> KeyName(std::wstring_view line) {
+    const size_t eq = line.find(L'=');
+    if (eq == std::wstring_view::npos) return std::nullopt;
+    return qz::Trim(line.substr(0, eq));
+}
+
 // The line index names, for every section and key the document finds, the line it came from.
 void CheckLineIndex(const qz::IniDocument& config, const qz::build::ConfigLineIndex& index,
                     const std::vector<std::wstring_view>& lines) {
-    const auto line = [&](int number) {
-        QZ_FUZZ_CHECK(number >= 1 && static_cast<size_t>(number) <= lines.size());
-        return qz::Trim(lines[static_cast<size_t>(number) - 1]);
-    };
     for (const std::wstring& section : config.Sections()) {
-        const std::wstring_view header = line(index.SectionLine(section));
-        QZ_FUZZ_CHECK(header.size() >= 2 && header.front() == L'[' && header.back() == L']');
-        QZ_FUZZ_CHECK(qz::SameText(qz::Trim(header.substr(1, header.size() - 2)), section));
+        const auto header = HeaderName(LineAt(lines, index.SectionLine(section)));
+        QZ_FUZZ_CHECK(header && qz::SameText(*header, section));
         for (const std::wstring& key : config.Keys(section)) {
-            const std::wstring_view keyLine = line(index.KeyLine(section, key));
-            const size_t eq = keyLine.find(L'=');
-            QZ_FUZZ_CHECK(eq != std::wstring_view::npos);
-            QZ_FUZZ_CHECK(qz::SameText(qz::Trim(keyLine.substr(0, eq)), key));
-            QZ_FUZZ_CHECK(std::wstring(qz::Trim(keyLine.substr(eq + 1))) == config.Find(section, key));
-        }
-    }
+            const std::wstring_view line = LineAt(lines, index.KeyLine(section, key));
+            const auto name = KeyName(line);
+            QZ_FUZZ_CHECK(name && qz::SameText(*name, key));
+            QZ_FUZZ_CHECK(std::wstring(qz::Trim(line.substr(line.find(L'=') + 1))) ==
+                          config.Find(section, key));
+        }
+    }
+}
+
+// The other direction: a header or key line of the text is the one the index names, or is
+// reported as shadowed by that one, or has a name that the document does not find either.
+void CheckShadowedLines(const qz::IniDocument& document, const qz::build::ConfigLineIndex& index,
+                        const std::vector<std::wstring_view>& lines) {
+    std::set<int> shadowed;
+    for (const auto& item : index.ShadowedLines()) {
+        const std::wstring_view line = LineAt(lines, item.line);
+        // The key is empty for a repeated section, but also for a repeated "=value".
+        const bool isSection = item.key.empty() && line.starts_with(L'[');
+        const auto name = isSection ? HeaderName(line) : KeyName(line);
+        QZ_FUZZ_CHECK(name && qz::SameText(*name, isSection ? item.section : item.key));
+        QZ_FUZZ_CHECK(item.firstLine >= 1 && item.firstLine < item.line);
+        QZ_FUZZ_CHECK(item.firstLine == (isSection ? index.SectionLine(item.section)
+                                                   : index.KeyLine(item.section, item.key)));
+        shadowed.insert(item.line);
+    }
+
+    std::optional<std::wstring_view> section;  // none within a repeated section
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        const std::wstring_view line = LineAt(lines, number);
+        if (const auto header = HeaderName(line)) {
+            const int first = index.SectionLine(*header);
+            QZ_FUZZ_CHECK((first != 0) == document.SectionExists(*header));
+            QZ_FUZZ_CHECK(first == 0 || first == number || shadowed.contains(number));
+            section.reset();
+            if (first == number) section = header;
+        } else if (section && !line.starts_with(L';') && !line.starts_with(L'[')) {
+            const auto key = KeyName(line);
+            if (!key) continue;
+            const int first = index.KeyLine(*section, *key);
+            QZ_FUZZ_CHECK((first != 0) == document.KeyExists(*section, *key));
+            QZ_FUZZ_CHECK(first == 0 || first == number || shadowed.contains(number));
+        }
+    }
+}
+
+// Whether the builder fills the key in, so that it may differ from what the author wrote.
+bool IsFilledIn(std::wstring_view section, std::wstring_view key) {
+    return qz::SameText(section, kSetup) &&
+           (qz::SameText(key, L"EngineSize") || qz::SameText(key, L"TotalFiles") ||
+            qz::SameText(key, L"TotalSize") || qz::SameText(key, L"BuildDate"));
 }
 
 // The engine's configuration: [Files] renumbered from 0 with archive sizes, the [Setup] sizes
-// filled in, everything else as the author wrote it.
+// and date filled in, everything else as the author wrote it, and nothing besides.
 void CheckGeneratedConfig(const qz::build::Project& project) {
     qz::build::ArchiveSizes sizes;
     for (const auto& item : project.files)
         sizes.push_back(item.empty ? std::nullopt : std::optional<uint64_t>(item.size * 3 + 1));
     const qz::IniDocument generated = qz::IniDocument::FromBytes(
-        qz::build::GenerateSetupConfig(project, 123456, sizes, L"20240102"), qz::TextEncoding::Utf8);
+        qz::build::GenerateSetupConfig(project, 123456, sizes, kBuildDate), qz::TextEncoding::Utf8);
 
     std::vector<std::wstring> numbers;
     for (size_t i = 0; i < project.files.size(); ++i) numbers.push_back(std::to_wstring(i));
@@ -81,18 +142,26 @@
         QZ_FUZZ_CHECK(fields[0] == item.destination && fields[1] == std::to_wstring(*sizes[i]) &&
                       fields[2] == item.overwrite && qz::Trim(fields[3]) == qz::Trim(item.uninstall));
     }
-    QZ_FUZZ_CHECK(generated.ReadString(L"Setup", L"TotalFiles") == std::to_wstring(project.files.size()));
-    QZ_FUZZ_CHECK(generated.ReadString(L"Setup", L"EngineSize") == L"123456");
+    QZ_FUZZ_CHECK(generated.ReadString(kSetup, L"TotalFiles") == std::to_wstring(project.files.size()));
+    QZ_FUZZ_CHECK(generated.ReadString(kSetup, L"EngineSize") == L"123456");
+    QZ_FUZZ_CHECK(generated.KeyExists(kSetup, L"TotalSize"));
+    // A date that the author set stays; without the key it is the builder's.
+    const std::optional<std::wstring> date = project.config.Find(kSetup, L"BuildDate");
+    if (!date) QZ_FUZZ_CHECK(generated.ReadString(kSetup, L"BuildDate") == kBuildDate);
+    if (date && !date->empty()) QZ_FUZZ_CHECK(generated.Find(kSetup, L"BuildDate") == date);
 
     for (const std::wstring& section : project.config.Sections()) {
         if (qz::SameText(section, kFiles)) continue;
         for (const std::wstring& key : project.config.Keys(section)) {
-            if (qz::SameText(section, L"Setup") &&
-                (qz::SameText(key, L"EngineSize") || qz::SameText(key, L"TotalFiles") ||
-                 qz::SameText(key, L"TotalSize") || qz::SameText(key, L"BuildDate")))
-                continue;
+            if (IsFilledIn(section, key)) continue;
             QZ_FUZZ_CHECK(generated.Find(section, key) == project.config.Find(section, key));
         }
+    }
+    for (const std::wstring& section : generated.Sections()) {
+        if (qz::SameText(section, kFiles)) continue;
+        QZ_FUZZ_CHECK(qz::SameText(section, kSetup) || project.config.SectionExists(section));
+        for (const std::wstring& key : generated.Keys(section))
+            QZ_FUZZ_CHECK(IsFilledIn(section, key) || project.config.KeyExists(section, key));
     }
 }
 
@@ -110,26 +179,26 @@
 
     const std::wstring text = qz::DecodeText(input, qz::TextEncoding::Utf8).text;
     const std::vector<std::wstring_view> lines = Lines(text);
+    std::set<int> errorLines;
     for (const Diagnostic& d : diagnostics.Items()) {
         QZ_FUZZ_CHECK(d.file == project.configPath);
         QZ_FUZZ_CHECK(d.line >= 0 && static_cast<size_t>(d.line) <= lines.size());
+        if (d.isError) errorLines.insert(d.line);
     }
     const qz::build::ConfigLineIndex index(text);
     CheckLineIndex(project.config, index, lines);
+    // Against the very text of the index, whatever the project's reader kept of it.
+    CheckShadowedLines(qz::IniDocument::Parse(text), index, lines);
 
     // Every [Files] key is an item, in the order of the keys, or an error at its line.
     const std::vector<std::wstring> keys = project.config.Keys(kFiles);
     size_t next = 0;
     for (const auto& item : project.files) {
-        while (next < keys.size() && keys[next] != item.key) {
-            const int line = index.KeyLine(kFiles, keys[next]);
-            bool reported = false;
-            for (const Diagnostic& d : diagnostics.Items()) reported |= d.isError && d.line == line;
-            QZ_FUZZ_CHECK(reported);
-            ++next;
-        }
+        for (; next < keys.size() && keys[next] != item.key; ++next)
+            QZ_FUZZ_CHECK(errorLines.contains(index.KeyLine(kFiles, keys[next])));
         QZ_FUZZ_CHECK(next < keys.size());
         ++next;
+        QZ_FUZZ_CHECK(item.line == index.KeyLine(kFiles, item.key));
         const std::wstring value = project.config.ReadString(kFiles, item.key);
         QZ_FUZZ_CHECK(item.empty == value.empty());
         if (!item.empty) {
@@ -141,6 +210,9 @@
             QZ_FUZZ_CHECK(item.size == item.source.size());
         }
     }
+    // The keys after the last item, or all of them when there is no item.
+    for (; next < keys.size(); ++next)
+        QZ_FUZZ_CHECK(errorLines.contains(index.KeyLine(kFiles, keys[next])));
     if (!diagnostics.HasErrors()) {
         QZ_FUZZ_CHECK(project.files.size() == keys.size());
         CheckGeneratedConfig(project);
